Opening a firmware image while a build or copy is still writing it gives a torn image today. ImageReader takes whatever bytes the read happened to meet, part old and part new or cut short, and reports success. When the file's size or modification time changes during the read, those bytes must not be accepted. The reader should take the file again from its start, a small fixed number of times, and if it still does not settle, opening should fail with a reason that says so. Files over the size limit should still open with no lines and tooLarge(). This matters because these bytes go to a battery pack.

ImageReader::open(const QString&) opens the file, calls fstat once, reads blocks of up to 65536 bytes until read returns 0, and hands the result to open(const QByteArray&). The single fstat serves only the size limit and the reserve. Nothing looks at the file again after the last block, so the function cannot know whether the bytes it gathered ever existed together on disk.

That matters because an image is often the output of another program. A linker, a conversion tool or a copy over the network can rewrite the file in place while the operator is choosing it. The design promises that what is checked and what is sent are the same bytes, and the run does open the image from bytes already in memory. That promise is only worth something if the copy was a consistent one to begin with.

Take a file of 131072 bytes that is overwritten in place by another build of the same length. The first read returns 65536 bytes of the old build, the writer then replaces the contents, and the second read returns 65536 bytes of the new build. The third read returns 0, and the present function returns true with a mixture. If the records line up at the seam, every line can still be a well-formed record, so checks on single lines would probably not notice.

The second example is a file that is still growing. It has 40000 bytes when fstat is called, the read returns those 40000 bytes, and the next read returns 0 because the writer has not flushed more yet. A moment later the file has 50000 bytes. The present code returns true with a cut image. The image check may well refuse it, but the operator would then be told that the content is bad when the file was merely unfinished.

The remedy is a second fstat on the same descriptor after the end of the file is reached, compared with the first. If st_size and both parts of st_mtim are equal, the bytes are accepted; otherwise they are discarded. In the first example the sizes agree and the modification times differ; in the second, 40000 is compared with 50000. Both readings are rejected, and a later reading that stays quiet yields the finished image.

I considered comparing the number of bytes read with st_size instead. That misses the overwrite of equal length, and it would reject pseudo-files whose reported size does not match their contents, which the present code reads to their end. Comparing two statuses of the same file avoids both problems.

I also leave st_ctim out of the comparison. It changes when a file is renamed, unlinked or given other permissions, and none of these touches the contents. A build that puts a new file in place by renaming leaves the open descriptor on the old file, whose bytes remain consistent, so there is no reason to reject that reading.

A rejected reading is worth repeating, since a save that lands in the middle of the read is usually over by the next one. Each attempt opens the path anew instead of seeking back to the start. This way, a file that has been replaced in the meantime is picked up, and OpenRegularFile applies its refusal of pipes and devices to whatever the name now stands for. The limit is three attempts, with no pause between them: the operator probably waits on this call in the window, and sleeping there would be worse than asking for the file to be chosen again.

When all three attempts see a change, open returns false and errorString() carries the reason, which is the contract its failures already follow. If the third attempt begins at 80000 bytes and ends at 90000, the text is "the file does not settle: its size went from 80000 to 90000 bytes while it was being read (read 3 times)". With equal sizes it says instead that the file was rewritten while it was being read. The reader has already been closed at the top of the function, so no half-read image remains in it.

The size limit keeps its meaning. A file whose first status exceeds kMaxImageBytes is not read, and one that grows past the limit during the read is dropped. Both end as TooLarge, which is not retried, and open still returns true with no lines and tooLarge_ set. I see no point in the second fstat there, because the bytes are thrown away anyway.

To make repetition possible, the body that reads the file becomes a static function, ReadOnce, which reports one of four outcomes: Whole, TooLarge, Changed or Failed. The public function keeps the empty-name check, the loop over attempts and the final state of the reader. An enum fits better than a bool with flags, because Changed and Failed both end in an error text but only Changed may be tried again.

The number of ways out of the reading grows, and the present code closes the descriptor by hand on each of them. A small ImageDescriptor class with a closing destructor removes that burden. The order matters for the messages: SystemError() reads errno, and it is still called before the descriptor is closed, because the destructor runs only when ReadOnce returns. The text of a rejected attempt stays in a local variable, so errorString() remains empty when a later attempt succeeds.

There is one limit to be honest about. The modification time advances in steps of the file system's clock, typically a few milliseconds, so a rewrite of equal length inside the same step as the last write before the first fstat would look unchanged. Reading everything twice and comparing would narrow that further, but it doubles the work for every ordinary file, up to the 256 MiB limit. The status comparison costs one system call and covers writers that take any noticeable time.

A test should first pin that an undisturbed file opens with exactly its bytes and an empty errorString(). The failure can be exercised with a thread that keeps appending to a file of a few megabytes: whenever open returns false, the reason should say that the file does not settle and isOpen() should be false. Since timing decides which attempt sees the change, such a test should not demand a particular attempt. A sparse file larger than kMaxImageBytes should still give true with tooLarge().

@@ -1,7 +1,9 @@
 /*
  * Reads a firmware image file into memory in one piece, splits that copy into lines, and turns
  * each Intel-HEX text line into a binary record. It also takes the dev firmware's version and type
- * from the end of the file name. ImageReader holds the bytes and a read position. The module's
+ * from the end of the file name. A file that changes while it is being read is read again from its
+ * start, and is refused when it does not settle. ImageReader holds the bytes and a read position.
+ * The module's
  * CurrentImage is opened with the checked bytes by OpenImage, serves the run through NextImageLine
  * and is released by CloseImage, with ImageOpen following it.
  */
@@ -24,6 +26,11 @@
 uint8_t ImageOpen = 0;
 
 static ImageReader CurrentImage;
+
+// How often a file is read in all when it changes during each reading. There is no pause between
+// the attempts: a save that falls into one reading is usually over by the next, and a file that is
+// written for longer than that is refused.
+static constexpr int kImageReadAttempts = 3;
 
 // Copy of `count` characters from the 1-based position `start`; a start
 // before the first character counts as the first, the copy stops at the end.
@@ -137,6 +144,108 @@
     return record;
 }
 
+namespace {
+
+// A file descriptor that is closed when it goes out of scope; a negative one stands for a failed
+// open and is left alone.
+class ImageDescriptor {
+public:
+    explicit ImageDescriptor(int fd) : fd_(fd) {}
+    ~ImageDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ImageDescriptor(const ImageDescriptor&) = delete;
+    ImageDescriptor& operator=(const ImageDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How one reading of a file ended.
+enum class ReadEnd {
+    Whole,    // read to its end, with no change seen meanwhile
+    TooLarge, // larger than kMaxImageBytes
+    Changed,  // the file changed during the reading, the bytes may be torn
+    Failed,   // the system or the kind of file did not allow it
+};
+
+} // namespace
+
+// True when the two statuses of one file show no write between them. The status change time is left
+// out: a rename or new permissions move it, and they do not touch the contents.
+static bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What changed between the two statuses, in words for the operator.
+static QString ChangeText(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size == after.st_size)
+        return QStringLiteral("it was rewritten while it was being read");
+    return QStringLiteral("its size went from %1 to %2 bytes while it was being read")
+        .arg(static_cast<qint64>(before.st_size))
+        .arg(static_cast<qint64>(after.st_size));
+}
+
+// Opens `fileName` and reads it once from its start. `bytes` is the file's text only when the
+// result is Whole; `problem` gets the reason when it is Changed or Failed.
+static ReadEnd ReadOnce(const QString& fileName, QByteArray& bytes, QString& problem)
+{
+    bytes.clear();
+    problem.clear();
+    const ImageDescriptor file(OpenRegularFile(fileName, problem));
+    if (!file.isOpen())
+        return ReadEnd::Failed;
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) {
+        problem = SystemError();
+        return ReadEnd::Failed;
+    }
+    // Read to its end, but never past the limit: a file larger than that is
+    // not read at all, and one that grows past it while being read is
+    // dropped.
+    if (status.st_size > kMaxImageBytes)
+        return ReadEnd::TooLarge;
+    bytes.reserve(static_cast<qsizetype>(status.st_size) + 1);
+    char block[65536];
+    for (;;) {
+        // Each read asks for at most one byte past the limit, so a file that grows beyond it is
+        // detected after kMaxImageBytes + 1 bytes, and nothing more is read.
+        const qint64 wanted = std::min<qint64>(sizeof block, kMaxImageBytes + 1 - bytes.size());
+        const ssize_t n = ::read(file.get(), block, static_cast<size_t>(wanted));
+        // A read interrupted by a signal is retried and is not a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            problem = SystemError();
+            return ReadEnd::Failed;
+        }
+        if (n == 0)
+            break;
+        bytes.append(block, n);
+        if (bytes.size() > kMaxImageBytes)
+            return ReadEnd::TooLarge;
+    }
+    // The blocks belong together only if nobody wrote to the file between the first status and the
+    // end of the reading.
+    struct stat after = {};
+    if (::fstat(file.get(), &after) != 0) {
+        problem = SystemError();
+        return ReadEnd::Failed;
+    }
+    if (!SameContents(status, after)) {
+        problem = ChangeText(status, after);
+        return ReadEnd::Changed;
+    }
+    return ReadEnd::Whole;
+}
+
 bool ImageReader::open(const QString& fileName)
 {
     close();
@@ -145,42 +254,23 @@
         error_ = QStringLiteral("no file has been chosen");
         return false;
     }
-    const int fd = OpenRegularFile(fileName, error_);
-    if (fd < 0)
+    // Every attempt opens the name anew, so a file put in the place of the first one is picked up.
+    QByteArray bytes;
+    QString problem;
+    ReadEnd end = ReadEnd::Changed;
+    for (int attempt = 0; end == ReadEnd::Changed && attempt < kImageReadAttempts; ++attempt)
+        end = ReadOnce(fileName, bytes, problem);
+    if (end == ReadEnd::Failed) {
+        error_ = problem;
         return false;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        error_ = SystemError();
-        ::close(fd);
+    }
+    if (end == ReadEnd::Changed) {
+        error_ = QStringLiteral("the file does not settle: %1 (read %2 times)")
+                     .arg(problem)
+                     .arg(kImageReadAttempts);
         return false;
     }
-    // Read to its end, but never past the limit: a file larger than that is
-    // not read at all, and one that grows past it while being read is
-    // dropped.
-    QByteArray bytes;
-    bool tooLarge = status.st_size > kMaxImageBytes;
-    if (!tooLarge)
-        bytes.reserve(static_cast<qsizetype>(status.st_size) + 1);
-    char block[65536];
-    while (!tooLarge) {
-        // Each read asks for at most one byte past the limit, so a file that grows beyond it is
-        // detected after kMaxImageBytes + 1 bytes, and nothing more is read.
-        const qint64 wanted = std::min<qint64>(sizeof block, kMaxImageBytes + 1 - bytes.size());
-        const ssize_t n = ::read(fd, block, static_cast<size_t>(wanted));
-        // A read interrupted by a signal is retried and is not a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = SystemError();
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.append(block, n);
-        tooLarge = bytes.size() > kMaxImageBytes;
-    }
-    ::close(fd);
+    const bool tooLarge = end == ReadEnd::TooLarge;
     // A file that is too large still returns true, with no lines. Callers tell it apart through
     // tooLarge().
     open(tooLarge ? QByteArray() : bytes);
